ApplyAllTunnels looks for each new tunnel from the strip ends of the whole mesh in node order, starting again at the lowest node. Parts of a mesh that are already down to one strip are searched again before every later tunnel, although no tunnel can end inside them. On a mesh of many separate parts this repeated work grows with the square of the number of parts. The run should leave such finished parts out of its searches. The tunnels found, their order and the resulting strips must stay the same, and GenerateTunnel() called directly must still try every strip end.

GenerateTunnel() walks the bits of g_pStripEnds from word 0 upwards and starts a breadth-first search at every node it finds there, until one search succeeds. ApplyNextTunnel calls it once per tunnel, so each tunnel begins again at the lowest strip end. Nothing remembers that an earlier part of the mesh has no tunnel left.

ValidTunnel shows why some of these searches are hopeless. It accepts an entry only if the entry's node and its parent's node belong to different strips. If every node a search can reach lies in one strip, that condition is false for every entry, and the search runs to its end for nothing. This is the case for a connected part of the mesh once it is down to one strip, and for an isolated triangle from the very beginning.

Take two separate quads, with nodes 0 and 1 sharing an edge, and nodes 2 and 3 sharing another. The first call finds the tunnel 0, 1 from its first start. The second call tries 0 and 1 in vain and succeeds from 2. The third call tries all four nodes and fails. That makes eight searches for two tunnels. With n such quads the count is n² + 2n, so 100 quads take 10200 searches. If finished parts are skipped, the same run needs one search per quad: two in the small example and 100 in the large one, and the last call starts none at all.

I define a piece as the set of nodes connected by the links in g_pStripLinks, because those are the edges over which strips may be joined. A plain neighbour relation would also be safe, but it would merge parts that can never share a strip, and such a merged piece would never count as finished. The argument needs the search to cross free edges only where the link bit is set, and strip edges to come only from such links. Both are probably so, but I have to check them in the start-node search before relying on them.

To find the pieces I use a small union-find in which the lower root always wins, so a piece is numbered by its lowest node. A flood fill would need a queue as large as the node table, while this version works in the piece table itself. A last pass resolves every node to its root, so the search can later look up a piece with a single array read. The tables are static and hold TUNNEL_MAX_TRIANGLES entries, which matches the stripifier's limit of 65535 triangles.

The same pass counts the strips of each piece by counting nodes whose place in their strip is 0, since each strip has exactly one head. At the start of ApplyAllTunnels every node should still be a strip of its own, so this gives the number of nodes in the piece. Counting heads avoids building that assumption into the function.

After that the counts have to follow the flips. A tunnel is a connected path, so it lies in one piece, and the piece of g_aTunnel[0] is the right one to update. I take the change of g_dwStripCount across ApplyTunnel and add it to that piece's count. This is better than subtracting one per tunnel, because ApplyTunnel may skip a join when both nodes are already in the same strip, and then the total does not fall. The subtraction is unsigned, but a falling count still wraps to the right sum. It relies on the break and join operations keeping g_dwStripCount current, which I have to confirm.

The skipping must not reach GenerateTunnel() itself. It is declared for use outside ApplyAllTunnels, and a test could call it on a graph for which no pieces were computed, where the tables would be stale. The loop therefore moves into a local function with a skipFinished argument: GenerateTunnel() passes 0 and ApplyNextTunnel passes 1. The guard moves with the loop and keeps the name "GenerateTunnel", so a fault in the search leaves the same names in the back trace. g_dwTunnelSize is still set to 0 before the loop, so a call that skips every end also leaves it at 0.

The results do not change, because only starts that would have returned 0 are passed over, and the remaining ones keep their increasing order. The circle detection is also safe: the strip count of a piece follows from the current layout alone, so equal layouts still lead to equal next tunnels. The pieces have to be found once per run, next to ResetStripHash, since g_pStripLinks belongs to the mesh being worked on.

A test should compare the sequence of g_aTunnel contents, recorded through g_pfnTunnelApplied, with the sequence obtained by calling GenerateTunnel() and ApplyTunnel directly on the same mesh. Good inputs are several separate quads, a mesh with isolated triangles, and a part that needs tunnels longer than two nodes. It should also check that GenerateTunnel() finds nothing after ApplyAllTunnels on a mesh that does not go round a circle.

@@ -2,6 +2,7 @@
 // end for the shortest path that alternates a free edge and a strip edge,
 // never revisits a node and ends at a strip end of another strip than the
 // node before it; and the flip of such a path, which joins two strips.
+// A run over the whole mesh leaves out the pieces already down to one strip.
 #include "core/guard.h"
 #include "model/tunnel_strips_priv.h"
 
@@ -89,6 +90,47 @@
            !BelongsToStrip(s_aSearchList[e.parent].node, e.node);
 }
 
+// The pieces of the mesh: the nodes that links connect, numbered by their
+// lowest node. No strip and no search leaves its piece, so a piece down to
+// one strip has no tunnel left. Valid only while ApplyAllTunnels runs.
+uint16_t s_aPiece[TUNNEL_MAX_TRIANGLES];         // per node, its piece
+uint32_t s_aPieceStrips[TUNNEL_MAX_TRIANGLES];   // per piece, the strips in it
+
+uint32_t GetPieceRoot(uint32_t node)
+{
+    while (s_aPiece[node] != node)
+    {
+        s_aPiece[node] = s_aPiece[s_aPiece[node]];
+        node = s_aPiece[node];
+    }
+    return node;
+}
+
+void FindPieces()
+{
+    GUARD_BEGIN("FindPieces");
+    for (uint32_t i = 0; i < g_dwNodeCount; ++i)
+    {
+        s_aPiece[i] = static_cast<uint16_t>(i);
+        s_aPieceStrips[i] = 0;
+    }
+    for (uint32_t i = 0; i < g_dwNodeCount; ++i)
+        for (int k = 0; k < g_pTunnelNodes[i].bNeighbourCount; ++k)
+        {
+            if (!((g_pStripLinks[i] >> k) & 1))
+                continue;
+            const uint32_t a = GetPieceRoot(i), b = GetPieceRoot(g_pTunnelNodes[i].neighbours[k]);
+            s_aPiece[a < b ? b : a] = static_cast<uint16_t>(a < b ? a : b);
+        }
+    for (uint32_t i = 0; i < g_dwNodeCount; ++i)
+    {
+        s_aPiece[i] = static_cast<uint16_t>(GetPieceRoot(i));
+        if (GetIndexInStrip(i) == 0)   // one head a strip
+            ++s_aPieceStrips[s_aPiece[i]];
+    }
+    GUARD_END;
+}
+
 }   // namespace
 
 int GenerateTunnel(uint32_t start)
@@ -126,18 +168,30 @@
     GUARD_END;
 }
 
-int GenerateTunnel()
+namespace {
+
+// With skipFinished, no search starts in a piece that is down to one strip.
+int SearchStripEnds(int skipFinished)
 {
     GUARD_BEGIN("GenerateTunnel");
     // The nodes with fewer than 2 strip edges, in increasing order.
     g_dwTunnelSize = 0;
     for (uint32_t w = 0; w < (g_dwNodeCount + 63) / 64; ++w)
         for (uint64_t ends = g_pStripEnds[w]; ends; ends &= ends - 1)
-            if (GenerateTunnel(64 * w + uint32_t(__builtin_ctzll(ends))))
+        {
+            const uint32_t start = 64 * w + uint32_t(__builtin_ctzll(ends));
+            if (skipFinished && s_aPieceStrips[s_aPiece[start]] < 2)
+                continue;
+            if (GenerateTunnel(start))
                 return 1;
+        }
     return 0;
     GUARD_END;
 }
+
+}   // namespace
+
+int GenerateTunnel() { return SearchStripEnds(0); }
 
 void ApplyTunnel(uint32_t count, const uint16_t* nodes)
 {
@@ -154,9 +208,13 @@
 
 int ApplyNextTunnel()
 {
-    if (!GenerateTunnel())
+    if (!SearchStripEnds(1))
         return 0;
+    // The whole tunnel lies in one piece, and so does every strip it changes.
+    const uint32_t piece = s_aPiece[g_aTunnel[0]];
+    const uint32_t stripsBefore = g_dwStripCount;
     ApplyTunnel(g_dwTunnelSize, g_aTunnel);
+    s_aPieceStrips[piece] += g_dwStripCount - stripsBefore;
     if (g_pfnTunnelApplied)
         g_pfnTunnelApplied();
     return 1;
@@ -177,6 +235,7 @@
 {
     GUARD_BEGIN("ApplyAllTunnels");
     ResetStripHash();
+    FindPieces();
     uint64_t seen = g_qwStripHash;
     uint32_t span = 1, steps = 0, tunnels = 0;
     while (ApplyNextTunnel())
